make_table takes any text as LINES. A word becomes 0, "100k" becomes 100, and "-1" or a number too large for 64 bits becomes a count that in practice never finishes. By then FILE has already been emptied. A count of 0 with an RTF shape also leaves an empty file, which is not an RTF document.

LINES should be accepted only as plain decimal digits that fit in 64 bits, without sign or blanks. A bad LINES or shape should be named on stderr above the usage text, with exit status 2 and FILE untouched. Zero lines in an RTF shape should give a complete document without rows. Tables from valid counts must stay the same, since benchmarks are compared on them.

The line count comes from `std::strtoull(argv[1], nullptr, 10)`. The second argument is `nullptr`, so the program never learns where the parsing stopped, and `errno` is not looked at either. Every string therefore yields some number, and `main` goes straight on to `std::fopen(argv[2], "wb")`, which truncates the target.

The results differ in how harmful they are. For "abc" `strtoull` converts nothing and returns 0, so the loop body never runs and the program exits with 0, leaving an empty file. For "100k" it returns 100 and silently ignores the suffix, so someone who wants a hundred thousand lines measures a hundred. That is the worst outcome for a benchmark input, because nothing looks wrong.

The other group is the huge counts. `strtoull` accepts a minus sign and negates in the unsigned type, so "-1" becomes 18446744073709551615. A number that does not fit in 64 bits gives the same value, because that is what `strtoull` returns on overflow. The loop then writes until the disk is full and `fwrite` fails.

The second gap is a count that is perfectly valid. `line` starts out holding `RtfHead` for the RTF shapes, but it is only written inside the loop, and `RtfTail` is only appended when `i + 1 == lineCount`. With `lineCount` equal to 0 neither reaches the file. For the plain shape an empty file is a sensible table of no lines, but an empty file is not an RTF document, and a reader under test would probably reject it or take it for plain text.

For the count I use `std::from_chars`. It belongs to `<charconv>`, which the file already includes, and for an unsigned type it takes neither a sign nor leading blanks. It also returns both an error code and the position where it stopped. Staying with `strtoull` would mean an end pointer, resetting and checking `errno`, and a separate test for the minus sign, which is more code for the same answer.

`parseLineCount` checks the result in a deliberate order. If the code is `std::errc::invalid_argument`, or if the pointer is not at the end of the text, the text is not a plain decimal number. Only after that does `std::errc::result_out_of_range` mean that the number is too large. On overflow `from_chars` still moves past all the digits, so a long digit string followed by a letter is reported as malformed rather than as too large, which is the more useful message.

Taking only digits is slightly stricter than today, because `strtoull` also accepts "+100" and " 100". I considered skipping blanks and a plus sign to keep those forms. For a small tool whose argument is a count, one simple rule that fits in the opening comment is worth more, so these two forms are now refused as well. A script that passes a padded count gets a clear message instead of a table.

Take "100k" as an example. Today the count is 100, the file is replaced by a table of 100 lines, and the status is 0. With the new code `from_chars` stops at "k", the pointer differs from `end`, and stderr gets "make_table: LINES '100k' is not a plain decimal number" followed by the usage line. The status is 2 and `fopen` is never reached.

An unknown shape already ends with the usage text and status 2, but the user has to work out which argument was wrong. Since LINES now needs a message that names the argument, the shape goes through the same `refuse` function. The shape names move into `parseShape`, so `main` can first test the number of arguments and then each value. A wrong number of arguments still prints the usage text alone, because there is no single value to blame.

Both checks have to come before `fopen`, because mode "wb" destroys the old contents as soon as the file is opened. A mistyped command should not cost the user a large table that took a while to write. If both arguments are bad, the shape is reported first and the count is reported on the next attempt, which seems acceptable for three arguments.

For the zero-line RTF case I move the tail out of the loop instead of adding a special branch for 0. After the loop, an RTF shape appends `RtfTail` to `line` and writes it. With a count of 0, `line` still holds `RtfHead` at that point, so head and tail go out together. With a count of 1 or more, `line` has just been cleared and only the tail is written.

With "0" and "rtf-raw", the present code opens the file, skips the loop and closes an empty file. The new code writes `RtfHead` directly followed by `RtfTail`, a document with no table rows. With "1" and "rtf-raw", the bytes are the same as today: head, one row, tail. The only difference is that the tail goes out in its own `fwrite` call, so tables used for earlier measurements remain comparable.

Because there are now two places that write, the `fwrite` check moves into `writeText`, which calls `std::perror` right after the failure, while `errno` still belongs to it. `main` returns 1 in both places as before. Replacing `strtoull` also makes `<cstdlib>` unnecessary, since I know of no other use of it here, and `<system_error>` comes in for `std::errc`.

A test should pin down three things. The texts "", "abc", "100k", "-1", "+5", " 5" and "18446744073709551616" each give status 2 and leave an existing target file unchanged, while an unknown shape does the same. A count of 0 gives an empty plain file, but a head and a tail in both RTF shapes. Finally, for a small count such as 3, the output of each of the three shapes should be byte for byte what the present program writes.

@@ -4,12 +4,17 @@
 // it (a row definition of 36 cells, then the cells, each in a group of its own):
 // "rtf-raw" with accented names and descriptions as raw Windows-1252 bytes, "rtf-escapes"
 // with them as \'hh escapes and \uN characters with their fallbacks.
+//
+// LINES counts the title line too and is written in decimal digits alone. With 0 lines the
+// plain table is an empty file, and an RTF table is a whole document without rows. A LINES
+// or a shape that cannot be used is refused with exit status 2 before FILE is opened, so
+// that a table written earlier is not lost to a slip on the command line.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,20 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Reads a line count: decimal digits alone, without sign or blanks, and nothing after them.
+// Returns what is wrong with the text, or nullptr when lineCount has been set.
+const char* parseLineCount(const char* text, std::uint64_t& lineCount) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, lineCount);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return "is not a plain decimal number";
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return "does not fit in 64 bits";
+    }
+    return nullptr;
 }
 
 // Text written as the shape writes it: plain, with raw Windows-1252 bytes, or escaped.
@@ -46,6 +65,19 @@
         break;
     }
     return words.escaped;
+}
+
+// Reads a shape by its name on the command line. Returns false if there is none of that name.
+bool parseShape(const char* name, Shape& shape) {
+    if (std::strcmp(name, "rtf-raw") == 0) {
+        shape = Shape::RtfRaw;
+        return true;
+    }
+    if (std::strcmp(name, "rtf-escapes") == 0) {
+        shape = Shape::RtfEscapes;
+        return true;
+    }
+    return false;
 }
 
 constexpr Words NamePrefix = {"LevelType_", "Niveau_d\xe9j\xe0_", "Niveau_d\\'e9j\\'e0_"};
@@ -118,19 +150,40 @@
     line += "{\\row }\r\n";
 }
 
+constexpr const char* Usage = "usage: make_table LINES FILE [rtf-raw|rtf-escapes]\n";
+
+// Says which argument cannot be used and why, then the usage. Returns the exit status.
+int refuse(const char* argument, const char* text, const char* problem) {
+    std::fprintf(stderr, "make_table: %s '%s' %s\n", argument, text, problem);
+    std::fputs(Usage, stderr);
+    return 2;
+}
+
+// Writes the whole text. Returns false after reporting the error if that fails.
+bool writeText(std::FILE* file, const std::string& text, const char* path) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     Shape shape = Shape::Plain;
-    if (argc == 4 && std::strcmp(argv[3], "rtf-raw") == 0) {
-        shape = Shape::RtfRaw;
-    } else if (argc == 4 && std::strcmp(argv[3], "rtf-escapes") == 0) {
-        shape = Shape::RtfEscapes;
-    } else if (argc != 3) {
-        std::fputs("usage: make_table LINES FILE [rtf-raw|rtf-escapes]\n", stderr);
-        return 2;
-    }
-    const std::uint64_t lineCount = std::strtoull(argv[1], nullptr, 10);
+    if (argc == 4 && !parseShape(argv[3], shape)) {
+        return refuse("shape", argv[3], "is not known");
+    }
+    std::uint64_t lineCount = 0;
+    if (const char* problem = parseLineCount(argv[1], lineCount)) {
+        return refuse("LINES", argv[1], problem);
+    }
+    // Opening empties the file, so the arguments have to be sound by now.
     std::FILE* file = std::fopen(argv[2], "wb");
     if (!file) {
         std::perror(argv[2]);
@@ -140,15 +193,18 @@
     std::string line = shape == Shape::Plain ? "" : RtfHead;
     for (std::uint64_t i = 0; i < lineCount; ++i) {
         appendLine(line, i, shape, state);
-        if (i + 1 == lineCount && shape != Shape::Plain) {
-            line += RtfTail;
-        }
-        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
-            std::perror(argv[2]);
+        if (!writeText(file, line, argv[2])) {
             return 1;
         }
         line.clear();
     }
+    if (shape != Shape::Plain) {
+        // Without any lines the head is still unwritten here and goes out with the tail.
+        line += RtfTail;
+        if (!writeText(file, line, argv[2])) {
+            return 1;
+        }
+    }
     if (std::fclose(file) != 0) {
         std::perror(argv[2]);
         return 1;
